During play, Ctrl+F saves the game into the character's slot, but no Ctrl command goes back to that save. A player who wants to undo a bad decision has to leave play and load the game again from outside. Ctrl+L should return to the last save in the current slot. It should first ask for confirmation, because unsaved progress is lost, and No or Escape should play on. If the save cannot be loaded, play should continue as it was. In an editor playtest, Ctrl+L should load nothing and say so.

The Ctrl block of the loop tests P, U and F. The F branch calls QuickSave, which redraws, calls SaveGame(true, gGame.saveSlot) and redraws again. Nothing in that block reads the save back, so the quick save is only half of a pair. The slot number is already in gGame.saveSlot, and data/restore declares LoadGame(int slot), which reads the slot's file and rebuilds the world around it. The missing part is therefore a command in this loop, not new loading code.

I add QuickLoad next to QuickSave and bind it to L under Ctrl. An alternative is to set s.done and let the player load from the main menu, but that is the detour the command should avoid. Loading in place works because LoadGame fills the same global state that the loop already reads. It does mean that the whole state changes in the middle of a pass. The remaining steps of that pass then act on the loaded game, and I record this in the comment at the top, beside the existing explanation of how a pass runs.

Ctrl+L throws away everything since the last save, so it has to ask first. I use the five-argument AskYesNo with escapeIsNo set to true, which makes Escape a refusal. Both answers leave the box on the screen, so I redraw straight after the question. Before LoadGame I also call KeepScreenBehindBox, because a missing or wrong-size file is refused with a message, and that message should stand over the play screen. The caller redraws once more when QuickLoad returns, whichever way it ends.

Two things outside the saved record have to follow a successful load. The first is stickShown, which lives in LoopState and not in gGame. Suppose the player saves on the stick's cell, sees the message and then loads: the mark would still be true, and the message would stay away although the character has just been put there again. I clear the mark, and the comment on it now names a loaded game beside a successful step. The second is the music. The loaded game may be on another level or have music switched off, so I stop a tune that is playing and then call PlayLevelTune, which uses the current level's tune and the music switch. If LoadGame returns false, QuickLoad returns before either of these, so the mark and the tune stay as they are.

A playtest needs its own answer. The editor starts the loop with PlayMode::Playtest on the level being edited, and loading a player's save there would replace the test with an unrelated game. SavingOff() could serve as the test, but it describes writing, while the loop already has a playtest constant that states exactly what matters here. I pass that constant in, show a two-line message and return before any question is asked. Silently ignoring the key would be shorter, but a player who tries it should learn why nothing happens.

As an example, take a character who presses Ctrl+F at x = 10 and then walks to x = 14. With the present lines, Ctrl+L matches none of the three tests in the Ctrl block, and the character stays at x = 14. With the new lines, Ctrl+L followed by Yes calls LoadGame with the slot in gGame.saveSlot, and the character is back at x = 10. If the answer is No or Escape, LoadGame is not called and x is still 14. In a playtest the same key shows the message, and x also remains 14.

No turn is charged for any of this: QuickLoad does not call EndTurn, so monsters do not act because of the question or the load. The new key should not collide with a panel button, since no button in the panel's table uses L. The default GameLoop() call of the main menu and the tests gets the new command without any change on their side.

A test should save, move, load with Yes and check that the position is the saved one, then repeat this with Escape and check that the later position is kept. A second test should remove the save file and check that play goes on from the same place after the refusal. A third should press Ctrl+L in a playtest and check that the level and the character are untouched. Saving on the stick's cell and loading there should bring the stick's message up again.

@@ -3,7 +3,8 @@
  * handle the Ctrl commands, the panel buttons, movement and status clicks, and last test for
  * death. LoopState carries the end mark and the stick message's mark from pass to pass. Setting
  * the end mark does not break off the pass; the remaining steps still run before the loop stops.
- * Actions that take game time call EndTurn(1).
+ * Actions that take game time call EndTurn(1). Ctrl+L replaces the whole game state in the middle
+ * of a pass; the remaining steps of that pass then act on the loaded game.
  */
 #include "game/game_loop.h"
 
@@ -44,7 +45,7 @@
 struct LoopState {
     bool done = false;
     // Keeps the stick's message from coming up on every pass while the character stands there; a
-    // successful step clears it, so coming back shows the message again.
+    // successful step or a loaded game clears it, so coming back shows the message again.
     bool stickShown = false;
 };
 
@@ -143,6 +144,31 @@
     Redraw();
 }
 
+// Goes back to the last save in the character's slot. It asks first, since everything done after
+// that save is lost; No or Escape plays on. The caller redraws.
+void QuickLoad(LoopState& s, bool playtest) {
+    KeepScreenBehindBox();
+    if (playtest) {
+        // A playtest plays the editor's level; a player's save would put another game in its
+        // place.
+        ShowMessage(200, 150, "There is no saved game to", "go back to in a playtest.");
+        return;
+    }
+    const bool yes = AskYesNo(200, 150, "Load the saved game?", "Unsaved progress is lost.", true);
+    Redraw();
+    if (!yes) return;
+    // A save that cannot be read is refused with a message and changes nothing, so the mark and
+    // the tune below are left alone as well.
+    KeepScreenBehindBox();
+    if (!LoadGame(gGame.saveSlot)) return;
+    // The mark is not part of the save: a character saved on the stick's cell arrives there anew.
+    s.stickShown = false;
+    // The loaded game may be on another level or have its music switched off, so the old tune is
+    // stopped before the level's own is asked for.
+    if (audio.tunePlaying) StopTune();
+    PlayLevelTune();
+}
+
 void SidePanelButtons(LoopState& s) {
     Character& pc = gGame.pc;
     if (Button('C')) {
@@ -309,6 +335,10 @@
                 Redraw();
             }
             if (KeyPressed('F')) QuickSave();
+            if (KeyPressed('L')) {
+                QuickLoad(s, playtest);
+                Redraw();
+            }
         }
 
         if (KeyPressed(kVkSpace)) {
